When a download from the maker's server fails, the operator reads a Portuguese sentence that ends in libcurl's English error text. A server that never answers and a transfer that stops halfway give the same text, and after a redirect the message names only the address first asked for. The common connection failures should be explained in Portuguese, saying how many bytes of the reply had arrived when a transfer stalls or drops. Failures after a redirect should also name the address reached. Keep the present opening words, the requested address and libcurl's text in the message.

After curl_easy_perform, https_get has three ways to report a failed fetch: the oversized reply, a CURLcode other than CURLE_OK, and an HTTP status other than 200. All three build their message from r.url. The middle one appends curl_easy_strerror(rc), which is English text written for programmers. Status messages exist to tell the operator what happened, and status_page.cpp returns the failed Status to its own caller unchanged, so this wording probably reaches a screen as it is.

The English text is also too coarse in one case that matters. libcurl returns CURLE_OPERATION_TIMEDOUT both when the server cannot be reached within the connection limit and when CURLOPT_LOW_SPEED_TIME gives up on a stalled transfer. The operator would look for different causes in these two cases. The function has the fact that helps to separate them, namely how much of the body has arrived, but it clears the body before it builds the message and never uses that size.

The third weakness is the address. If a redirect has been followed, the server that failed may not be the one in r.url, yet the message still names only r.url. The handle is presumably set to follow redirects, and I still have to check that, but the code I plan is correct either way because it asks the handle how many redirects took place.

I will add a helper, explain, that maps the CURLcode values an operator is likely to meet to short Portuguese causes. They cover an unknown host, a failed connection, a time limit, a dropped connection, a rejected certificate, a failed TLS handshake, an unreadable certificate file, too many redirects and an unsupported protocol. Any other code returns an empty string, and the message then ends in libcurl's text alone, as it does today. When there is a cause, libcurl's text follows it in parentheses, because it is still useful to whoever gives support.

I considered CURLOPT_ERRORBUFFER, which gives more detail than curl_easy_strerror. However, that detail is English too, and its wording varies more between libcurl versions, so it would not help the operator. I also considered timing values such as CURLINFO_APPCONNECT_TIME to separate the two timeouts. After a redirect those values can include earlier connections, whereas the number of body bytes held states directly what arrived. It has to be read between curl_easy_perform and body->clear(), so I store it in a local at that point.

Take a transfer that stalls after 500 bytes. Today the message is "Falha na conexão com ", the address, a colon and libcurl's timeout text, exactly as for a server that never answers. With the new code the part after the colon becomes "a transferência parou depois de 500 bytes", followed by the libcurl text in parentheses. If no body byte has arrived, it reads "o servidor não respondeu a tempo" instead. A dropped connection uses the same count, and with 0 bytes it says "a conexão caiu antes de chegar o conteúdo", since "depois de 0 bytes" would read badly.

For the address, a second helper reads CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. With a count of 0 it returns the requested URL untouched. I use the count and do not compare the two URLs, because a difference in spelling alone should not be presented as a redirect. If a request for A is redirected to B and B answers 404, today's message is "Resposta 404 de A", and the new one is "Resposta 404 de A (redirecionado para B)". The oversized reply gets the same treatment. The pointer that libcurl returns belongs to the handle, but the helper copies the text into a std::string while the handle is still alive.

The rest of the contract stays as it is. Each of these failures is still an io_error, the body is still cleared for every one of them, and the oversized reply is still checked before rc, so that libcurl's write error does not hide it. Each message still opens with the same words and the requested address, so a caller that looks for the address continues to find it. Only a comparison with the complete text of a connection failure, or of a failure after a redirect, would notice the new wording.

Tests should pin down the two timeout cases, one with a server that accepts the connection and stays silent, the other with a server that sends part of a body and then stalls. Another should redirect to an address that answers 404 and expect both addresses in the message, and a direct 404 should keep exactly today's text. In each of these cases the body must come back empty.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace vorn::output {
 namespace {
@@ -29,6 +30,50 @@
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// The cause of a failed transfer in the operator's language, "" for a code that has no text here.
+// `received` is how many bytes of the body had arrived. libcurl has a single code for all its time
+// limits, and this count tells a silent server (0) from a transfer that stopped halfway (500).
+std::string explain(CURLcode rc, size_t received) {
+    const std::string when = received > 0 ? " depois de " + std::to_string(received) + " bytes"
+                                          : " antes de chegar o conteúdo";
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "servidor não encontrado; verifique a conexão com a Internet";
+        case CURLE_COULDNT_CONNECT:
+            return "não foi possível conectar ao servidor";
+        case CURLE_OPERATION_TIMEDOUT:
+            if (received > 0) return "a transferência parou" + when;
+            return "o servidor não respondeu a tempo";
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+            return "a conexão caiu" + when;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "certificado do servidor não aceito; verifique a data e a hora do computador";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "a conexão segura não pôde ser estabelecida";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "o arquivo de certificados não pôde ser lido";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "redirecionamentos demais";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "endereço com protocolo não aceito";
+        default:
+            return "";
+    }
+}
+
+// The address asked for and, after a redirect, also the last one reached, since the fault may lie
+// there: "A (redirecionado para B)".
+std::string address(CURL* c, const std::string& url) {
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || last == nullptr) return url;
+    return url + " (redirecionado para " + last + ")";
+}
 
 }  // namespace
 
@@ -62,17 +107,23 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(c);
+    const size_t received = body->size();  // read before the body is cleared
     if (sink.too_big || rc != CURLE_OK) body->clear();  // never a part of a reply
+    const std::string from = address(c, r.url);
     // Checked before `rc`, so an oversized reply is reported as such and not as libcurl's write
     // error.
-    if (sink.too_big) return Status::io_error("Resposta grande demais de " + r.url);
-    if (rc != CURLE_OK)
-        return Status::io_error("Falha na conexão com " + r.url + ": " + curl_easy_strerror(rc));
+    if (sink.too_big) return Status::io_error("Resposta grande demais de " + from);
+    if (rc != CURLE_OK) {
+        const std::string cause = explain(rc, received);
+        const std::string library = curl_easy_strerror(rc);
+        return Status::io_error("Falha na conexão com " + from + ": " +
+                                (cause.empty() ? library : cause + " (" + library + ")"));
+    }
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     if (code != 200) {
         body->clear();
-        return Status::io_error("Resposta " + std::to_string(code) + " de " + r.url);
+        return Status::io_error("Resposta " + std::to_string(code) + " de " + from);
     }
     return Status::ok();
 }
